Some checks in the UTF-8 decoder bounds test and the path length test can pass on results left by an earlier call, or look at the returned bool alone. A conversion that writes nothing would go unnoticed there. Those checks should prove what their own call did. The path test should also cover a path with a multi-byte character that exactly fits the limit.

In the decoder bounds test, the same buffer `out` and the same `count` pass through several calls. The first call leaves `L"ab"` in `out` and 2 in `count`, as the checks just before the fault case confirm. The next call decodes `"abcd\xC0"` with capacity 3 and again expects `L"ab"`. If `utf8ToWide` noticed the bad byte and returned false without writing anything, the buffer would still hold `L"ab"` and the check would pass. The header promises that whatever precedes an error is written and terminated, so this check is meant to pin that down and currently does not.

The counting call after it has the same weakness. It decodes the first three bytes of `"\xC3\xA9xyz"` with a null destination and expects 2, the value the first call already stored. Unless the fault call changes `count`, an implementation that ignored it for a null destination would pass.

For the fault case I use different letters. With `"wxyz\xC0"` the expected text becomes `L"wx"`, so a call that writes nothing leaves `L"ab"` and fails. Clearing `out` by hand would also work, but distinct input needs no extra statement and keeps the check on real output. For `count` the input says exactly what the comment describes, a length that stops before the end of the text, so I keep it and set `count` to -1 beforehand. A count of 2 can then only come from that call. I do not assert `count` after the fault, because the header does not spell out its value in that case.

In the path test, `almost` is 1022 letters plus `\u00E9`, which makes 1023 characters but 1024 encoded bytes. The present lines check only that `wideToPath` returns false. Adding checks for `errno` and an empty path without preparation would repeat the same mistake, since `path` is already empty at that point and `errno` may still hold the value from an earlier refusal. So `errno` has to be reset, and `path` has to hold something first. I could assign an arbitrary string, but a successful conversion is more useful: 1021 letters plus `\u00E9` encode to 1023 bytes, exactly `kMaxPathBytes`, and must be accepted whole. That shows the limit from both sides for a two-byte character, and it leaves a real path that the following refusal must clear.

With these inputs, an implementation that returned false for `almost` but kept the old path would pass today and fail afterwards, and so would one that forgot to set `errno`. The header documents `ENAMETOOLONG` for a path that is too long. It does not mention clearing the string, but the check just above already expects an empty path after a refusal, so I hold the multi-byte case to the same rule. The comparison for the accepted path uses the full string rather than its size, because a wrongly encoded last character could otherwise slip through. No conversion code needs to change for any of this.

@@ -113,11 +113,14 @@
     EXPECT_EQ(std::wstring(out), L"ab");
     EXPECT_EQ(count, 2);
 
-    // The fault lies beyond what fits: still reported.
-    EXPECT_FALSE(utf8ToWide("abcd\xC0", -1, out, 3, &count));
-    EXPECT_EQ(std::wstring(out), L"ab");
-
-    // An explicit length may end before a NUL-free tail; no destination just counts.
+    // The fault lies beyond what fits: still reported. The letters differ from those above, so
+    // that the text checked must come from this call and not from the one before.
+    EXPECT_FALSE(utf8ToWide("wxyz\xC0", -1, out, 3, &count));
+    EXPECT_EQ(std::wstring(out), L"wx");
+
+    // An explicit length may end before a NUL-free tail; no destination just counts. The count is
+    // reset first, because the calls above can leave the same 2 in it.
+    count = -1;
     EXPECT_TRUE(utf8ToWide("\xC3\xA9xyz", 3, nullptr, 0, &count));
     EXPECT_EQ(count, 2);
 
@@ -231,11 +234,20 @@
     // on with the wrong file.
     EXPECT_TRUE(path.empty());
 
+    // 1021 bytes and a two-byte character: 1023 bytes, which just fits. This also fills the path
+    // again, so that the next refusal has something to clear.
+    const std::wstring fits = std::wstring(kMaxPathBytes - 2, L'a') + L"\u00E9";
+    EXPECT_TRUE(wideToPath(fits.c_str(), path));
+    EXPECT_EQ(path, std::string(kMaxPathBytes - 2, 'a') + "\xC3\xA9");
+
     // 1022 bytes and a two-byte character: 1024 bytes.
     const std::wstring almost = std::wstring(kMaxPathBytes - 1, L'a') + L"\u00E9";
     // The limit applies to the encoded bytes. Counted in characters, this text would still have
-    // fitted.
+    // fitted. An earlier refusal may have left its error code, so it is cleared here as well.
+    errno = 0;
     EXPECT_FALSE(wideToPath(almost.c_str(), path));
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    EXPECT_TRUE(path.empty());
 
     const wchar_t odd[] = {L'/', L't', static_cast<wchar_t>(0xDC00), L'\u00E9', 0};
     // An unpaired surrogate becomes a question mark and the path is accepted; length is what gets
